Laying out the threads for the level-ordered solve looks up the local column of each off-diagonal factor entry in the sweep check, then of each entry of the factor pattern and of the matrix pattern. Each lookup reads the thread's start positions and ranges from the layout arrays again, although they stay fixed while that thread's rows are walked. On large models this is repeated work per nonzero. Make these three passes cheaper per entry. Accepted and rejected layouts, the warning, the fatal error texts with their suffixes, and the row starts must stay as they are.

The cost sits in the innermost loops of w2tid_sweeps_not_local, w2tid_iaf_jaf_idiagf and w2tid_mca_iaf_jaf_level0. Each of them walks the entries of one thread's own rows and asks for the local column of every one, except that the sweep check skips the diagonal. The first calls tid_local_column(c, jaf(p)) directly, and the other two go through local_or_stop, which calls the same function. The amount of work therefore grows with the number of nonzeros, not with the number of rows.

tid_local_column takes only c and col, so it has to start from the layout arrays on each call. It reads gb_array_start_pt at c and at c + 1 before it can decide anything, and then it needs the thread's ranges to turn the position into a local row. These are one- and two-dimensional rt arrays, so an element access also loads the data pointer and the bounds or extents. None of these values changes while one thread's rows are walked.

The sweep check adds more of the same. For each entry it reads idiagf(k) up to two times, and it reads the ends of a copy range from to_lc_s and to_lc_e where the row's level calls for that test. The matrix pass calls level0_columns() for each entry, which tests each time whether jaf_level0 is allocated. The optimizer may hoist some of these reads. I do not want to rely on that, because the pattern passes store into int arrays inside the same loops, and such stores can block hoisting.

My solution is a small struct in the anonymous namespace, ThreadColumns, built once per thread. It holds the own range g0 to g1 - 1, the source range of the copy from each neighbour, and for each of the three ranges a shift that turns a position into a local row. Its local function is then a few integer comparisons and one addition on plain members. The constructor runs once per thread, so its cost does not matter next to the entries.

I considered making tid_local_column itself build the struct, so that the rule is written only once. However, the solver setup calls tid_local_column column by column in a loop of its own, and a full set of ranges per call would give that caller more reads than it has today. I therefore leave the function's code alone and accept that the rule exists twice. A comment at each of the two places points to the other, so that someone who changes one knows about its counterpart.

The numbers in the comment above tid_local_column serve as a check. Thread 2 owns positions 106 to 191 as local rows 6 to 91 and holds copies of 101 to 105 as 1 to 5. Today column 106 gives 6 and column 103 gives 3. In the struct, own is 6 - 106 = -100 and low is 1 - 101 = -100, so 106 again gives 6 and 103 again gives 3. Column 50 lies before g0 and outside 101 to 105, so local returns 0, which is the value the callers treat as a failure.

The sweep check must give the same verdicts. Suppose a level-1 row of thread 2 has an entry at position 103 before its diagonal. Today lc is 3, which lies within to_lc_s(1, 2) to to_lc_e(1, 2), that is 1 to 5, so the layout is refused with the warning. With the new lines lc is still 3, and low_s and low_e are 1 and 5, so the entry is refused in the same way. In a level-2 row the same entry passes both times, because only entries after the diagonal are tested against the upper copy there.

The single-thread case needs care. The matrix pass takes nthreads, which may be 1, and a single thread has no neighbour to copy from. The constructor returns early when numthread is below 2 and leaves both source ranges at 1..0, which contain no column. The own range then answers every valid column, and anything else gives 0 and leads to the fatal error.

local_or_stop takes the struct in addition to c. It still needs c for the suffix, since "(3)" depends on c == 1, and it compares col with t.g0, which is the value it reads from gb_array_start_pt(c) today. The suffixes therefore come out the same. The message string is still built only after the lookup has failed, so the normal path pays nothing for it.

A test should pin down results, not speed. For a layout with at least two threads, the factor and matrix patterns should map back to the same unknowns as before, and a single-thread run should pass the matrix check. A layout with a copied column before the diagonal of a level-1 row should still be rejected. With three threads, the middle one has a copy on both sides, so it exercises both shifts.

@@ -30,14 +30,45 @@
     return s;
 }
 
+// Thread c's local numbering as plain numbers, read once for a pass over the thread's entries.
+// local(col) gives what tid_local_column(c, col) gives; for a single column that function is the
+// cheaper one, as it reads only the ranges it needs.
+struct ThreadColumns {
+    int g0, g1, own;  // own positions g0 .. g1 - 1, and their local row less the position
+    // Source range of the copy from thread c - 1 (low) and from thread c + 1 (up), and the local
+    // row less the position in it. The range 1..0 holds no column; a single thread, which has no
+    // copies, keeps it.
+    int low_s = 1, low_e = 0, low = 0;
+    int up_s = 1, up_e = 0, up = 0;
+
+    explicit ThreadColumns(int c)
+        : g0(quenlo12::gb_array_start_pt(c)),
+          g1(quenlo12::gb_array_start_pt(c + 1)),
+          own(vr_data::tid_start(1, c) - g0) {
+        using namespace vr_data;
+        if (numthread < 2) return;
+        low_s = fr_gb_s(1, c);
+        low_e = fr_gb_e(1, c);
+        low = to_lc_s(1, c) - low_s;
+        up_s = fr_gb_s(2, c);
+        up_e = fr_gb_e(2, c);
+        up = to_lc_s(2, c) - up_s;
+    }
+    int local(int col) const {
+        if (col >= g0 && col < g1) return col + own;
+        if (col < g0) return col >= low_s && col <= low_e ? col + low : 0;
+        return col >= up_s && col <= up_e ? col + up : 0;
+    }
+};
+
 // Local column of factor or matrix column col in thread c, or the routine's fatal error.
-int local_or_stop(int c, int col, const char* routine, bool level0) {
-    // tid_local_column returns 0 for a column the thread neither owns nor copies. Local columns
+int local_or_stop(const ThreadColumns& t, int c, int col, const char* routine, bool level0) {
+    // ThreadColumns::local returns 0 for a column the thread neither owns nor copies. Local columns
     // count from 1, so the test for a positive value separates the two cases.
-    const int lc = tid_local_column(c, col);
+    const int lc = t.local(col);
     if (lc > 0) return lc;
     // Which neighbour's copy should have held the column.
-    const bool before = col < quenlo12::gb_array_start_pt(c);
+    const bool before = col < t.g0;
     // The suffix tells which side failed: (2) for a column before the thread's own rows, (3) for
     // one after them in thread 1 of the matrix pattern, (1) for other columns after them.
     const char* which = before ? "(2)" : (c == 1 && level0 ? "(3)" : "(1)");
@@ -249,7 +280,8 @@
 
 // Own rows are shifted by the distance between the two numberings, other columns looked up in the
 // copy on their side. If thread 2 owns positions 106 to 191 as local rows 6 to 91 and copies 101
-// to 105 to 1 to 5, then 106 gives 6 and 103 gives 3.
+// to 105 to 1 to 5, then 106 gives 6 and 103 gives 3. ThreadColumns states the same rule for a
+// pass over many columns of one thread; the two must agree.
 int tid_local_column(int c, int col) {
     using namespace vr_data;
     const int g0 = quenlo12::gb_array_start_pt(c), g1 = quenlo12::gb_array_start_pt(c + 1);
@@ -277,22 +309,27 @@
     using namespace quenlo12;
     if (numthread < 2) return false;
     for (int c = 1; c <= numthread; ++c) {
-        const int g0 = gb_array_start_pt(c), g1 = gb_array_start_pt(c + 1);
-        for (int k = g0; k < g1; ++k) {
-            const int r = tid_start(1, c) + k - g0;
+        const ThreadColumns t(c);
+        // Local rows of the two copies and of the level-2 sweep, fixed for the thread.
+        const int low_s = to_lc_s(1, c), low_e = to_lc_e(1, c);
+        const int up_s = to_lc_s(2, c), up_e = to_lc_e(2, c);
+        const int start2 = tid_start(2, c), end2 = tid_end(2, c);
+        for (int k = t.g0; k < t.g1; ++k) {
+            const int r = k + t.own;
             // Without level-2 rows the range is 1..0 and the test is false for every row, so all
             // of them are held to the level-1 rule.
-            const bool level2 = r >= tid_start(2, c) && r <= tid_end(2, c);
+            const bool level2 = r >= start2 && r <= end2;
+            const int diag = idiagf(k);
             for (int p = iaf(k); p < iaf(k + 1); ++p) {
                 // The diagonal lies in the row itself, which the thread owns, so it needs no
                 // lookup.
-                if (p == idiagf(k)) continue;
-                const int lc = tid_local_column(c, jaf(p));
+                if (p == diag) continue;
+                const int lc = t.local(jaf(p));
                 bool bad = lc == 0;
                 // Level 1 is swept before the lower neighbour's border rows are fetched; the
                 // level-2 backward sweep runs while the upper neighbour's level-2 rows change.
-                if (!level2 && p < idiagf(k)) bad = bad || (lc >= to_lc_s(1, c) && lc <= to_lc_e(1, c));
-                if (level2 && p > idiagf(k)) bad = bad || (lc >= to_lc_s(2, c) && lc <= to_lc_e(2, c));
+                if (!level2 && p < diag) bad = bad || (lc >= low_s && lc <= low_e);
+                if (level2 && p > diag) bad = bad || (lc >= up_s && lc <= up_e);
                 if (bad) {
                     warningmsg(
                         "w2TID_IAF_JAF_IDIAGF::Domain decomposition partitioning failed to separate the "
@@ -367,6 +404,7 @@
     allocate_tid_pattern(nb);
     for (int c = 1; c <= nb; ++c) {
         const int g0 = gb_array_start_pt(c), g1 = gb_array_start_pt(c + 1), base = iaf(g0);
+        const ThreadColumns t(c);
         for (int k = g0; k < g1; ++k) {
             const int r = tid_start(1, c) + k - g0;
             tid_iaf(r, c) = iaf(k) - base + 1;
@@ -378,7 +416,7 @@
             // outside the thread's numbering ends the run here instead of giving a wrong index in
             // a later sweep.
             for (int p = iaf(k); p < iaf(k + 1); ++p)
-                local_or_stop(c, jaf(p), "w2TID_MCA_IAF_JAF_IDIAGF", false);
+                local_or_stop(t, c, jaf(p), "w2TID_MCA_IAF_JAF_IDIAGF", false);
         }
     }
     (void)nunk;
@@ -493,13 +531,15 @@
     for (int c = 1; c <= nthreads; ++c) {
         const int g0 = gb_array_start_pt(c), g1 = gb_array_start_pt(c + 1);
         const int base = iaf_level0(g0);
+        const ThreadColumns t(c);
+        const rt::Array<int>& cols = level0_columns();
         for (int j = g0; j < g1; ++j) {
             const int lr = vr_data::tid_start(1, c) + j - g0;
             tid_iaf_level0(lr, c) = iaf_level0(j) - base + 1;
             if (j == g1 - 1) tid_iaf_level0(lr + 1, c) = iaf_level0(j + 1) - base + 1;
             // As with the factor rows, each column is only checked, and a failure ends the run.
             for (int k = iaf_level0(j); k < iaf_level0(j + 1); ++k)
-                local_or_stop(c, level0_columns()(k), "w2TID_MCA_IAF_JAF_LEVEL0", true);
+                local_or_stop(t, c, cols(k), "w2TID_MCA_IAF_JAF_LEVEL0", true);
         }
     }
     (void)nunk;
